The print dialog code is harder to follow than its job requires. The print settings and the list of toplevel windows are each released by hand, and the search for an already open dialog carries a result variable through its loop condition. The function that opens the dialog mixes three things: finding an open one, setting up a new one, and hooking up the response. Please simplify this so that releases follow scope and each step reads on its own. Printing, the one-dialog-per-window rule, and dialogs for views outside a window must behave as they do now.

The code is correct today, so what I am after is clarity, not a bug. When the response is GTK_RESPONSE_OK, the handler gets a new GtkPrintSettings object, fills in the printer name, hands the settings to the operation and then calls g_object_unref itself. open_dialog_over does the same kind of bookkeeping with the GList from gtk_window_list_toplevels. In both places the release is a separate line that anyone adding an early exit has to remember.

The list has already shaped the search. Because g_list_free has to run after the loop, the loop cannot return when it finds a match. It stores the match in found, tests found == nullptr in the loop condition, and returns found at the end. If the list is released by scope, the match can be returned where it is found and the extra variable goes away.

For the settings I use GObjectPtr from gtk_compat.hpp, which owns exactly one GObject reference, and that is what gtk_print_unix_dialog_get_settings gives us. A GList is not a GObject, so GObjectPtr does not fit there. GLib's g_autoptr(GList) does, because its cleanup for that type is g_list_free, the call we already make. A std::unique_ptr with a custom deleter would also work, but it needs more text to say the same thing.

The release of the settings moves slightly. At present our reference is dropped just before webkit_print_operation_print, and with GObjectPtr it is dropped at the end of the OK block, just after that call. This is harmless: the present order already relies on the operation holding its own reference to the settings, and an additional reference during the print call changes nothing for it.

The other awkward part is open_print_dialog. Between looking for an open dialog and connecting the response signal, it creates a dialog, marks it with dialog_key, makes it non-modal, ties it to its parent and lists the print capabilities. I move that setup into new_dialog_over, next to open_dialog_over. The code that sets the mark and the code that looks for it then sit side by side, which matters because the search only works if every new dialog carries the mark. The signal connection stays in open_print_dialog, since it needs the web view and the setup does not.

The null check on parent needs care. Today open_print_dialog skips the search when the view's toplevel is not a GtkWindow. I move that check into open_dialog_over, so the caller has one condition instead of two nested ones. It must not simply disappear. gtk_window_get_transient_for returns nullptr for a dialog without a parent, so a search with a null parent would match any of our parentless dialogs. A second view outside a window would then get the first view's dialog back and could print the wrong page.

Take a view in a window whose dialog is already open, and suppose that dialog is the second of three toplevels. The present loop sets found on the second entry, stops through its condition, frees the list and returns the dialog. The new loop returns on the second entry, and the list is freed as the function exits. In both versions open_print_dialog presents that dialog and returns it. Now take a view with no window, so parent is nullptr. The present code skips the block and creates a dialog, while the new code gets nullptr from open_dialog_over and creates one too, even if another parentless dialog is open.

Nothing changes for callers. open_print_dialog keeps its signature and its main-thread assertion, and both the web view code and the window menu call it without using the returned widget. The setup calls keep their order and arguments, and the capability set is the same seven flags. The dialog is still marked before anything is connected to it.

A test should pin down the outcomes rather than the helpers. Two calls for a view in the same window should return the same widget, and calls for views in two different windows should return different ones. Two calls for a view outside any window should return two distinct dialogs, because that is the case a careless simplification of the null check would break. It is also worth checking that a new dialog is non-modal and is destroyed with its parent. These checks probably need a display, so they belong with whatever GTK tests already run under one.

@@ -11,13 +11,12 @@
   auto* operation = WEBKIT_PRINT_OPERATION(data);
   if (response == GTK_RESPONSE_OK) {
     auto* chooser = GTK_PRINT_UNIX_DIALOG(dialog);
-    GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(chooser);  // a new object
+    GObjectPtr<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(chooser));  // a new object
     if (auto* printer = gtk_print_unix_dialog_get_selected_printer(chooser)) {
-      gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
+      gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
     }
-    webkit_print_operation_set_print_settings(operation, settings);
+    webkit_print_operation_set_print_settings(operation, settings.get());
     webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(chooser));
-    g_object_unref(settings);
     // Prints in the background; the operation keeps itself until done.
     webkit_print_operation_print(operation);
   }
@@ -27,19 +26,33 @@
 // Marks the dialogs this file opens.
 GQuark dialog_key() { return g_quark_from_static_string("veyra-print-dialog"); }
 
-// Our dialog that is open over `parent`, if any.
+// Our dialog that is open over `parent`, if any; none when `parent` is null.
 GtkWidget* open_dialog_over(GtkWindow* parent) {
-  GtkWidget* found = nullptr;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* t = toplevels; t != nullptr && found == nullptr; t = t->next) {
+  if (parent == nullptr) return nullptr;  // would match every dialog without a parent
+  g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+  for (GList* t = toplevels; t != nullptr; t = t->next) {
     auto* window = GTK_WINDOW(t->data);
     if (g_object_get_qdata(G_OBJECT(window), dialog_key()) != nullptr &&
         gtk_window_get_transient_for(window) == parent) {
-      found = GTK_WIDGET(window);
+      return GTK_WIDGET(window);
     }
   }
-  g_list_free(toplevels);
-  return found;
+  return nullptr;
+}
+
+// A new dialog over `parent` (may be null), marked as ours and not shown yet.
+GtkWidget* new_dialog_over(GtkWindow* parent) {
+  auto* dialog = gtk_print_unix_dialog_new(nullptr, parent);
+  g_object_set_qdata(G_OBJECT(dialog), dialog_key(), GINT_TO_POINTER(1));
+  gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  gtk_print_unix_dialog_set_manual_capabilities(
+      GTK_PRINT_UNIX_DIALOG(dialog),
+      static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
+                                        GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
+                                        GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_GENERATE_PDF |
+                                        GTK_PRINT_CAPABILITY_NUMBER_UP));
+  return dialog;
 }
 
 }  // namespace
@@ -50,22 +63,11 @@
   auto* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   // One dialog per window at a time: a page that prints in a loop, or a
   // second Ctrl+P, brings the open one forward.
-  if (parent != nullptr) {
-    if (auto* open = open_dialog_over(parent)) {
-      gtk_window_present(GTK_WINDOW(open));
-      return open;
-    }
+  if (auto* open = open_dialog_over(parent)) {
+    gtk_window_present(GTK_WINDOW(open));
+    return open;
   }
-  auto* dialog = gtk_print_unix_dialog_new(nullptr, parent);
-  g_object_set_qdata(G_OBJECT(dialog), dialog_key(), GINT_TO_POINTER(1));
-  gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-  gtk_print_unix_dialog_set_manual_capabilities(
-      GTK_PRINT_UNIX_DIALOG(dialog),
-      static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
-                                        GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
-                                        GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_GENERATE_PDF |
-                                        GTK_PRINT_CAPABILITY_NUMBER_UP));
+  auto* dialog = new_dialog_over(parent);
   // The operation (and through it the web view) lives as long as the dialog's handler.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), webkit_print_operation_new(view),
                         +[](gpointer operation, GClosure*) { g_object_unref(operation); }, GConnectFlags{});
